A pin that allows reconnection while its filter is active can be connected in that state, but it is never activated. An output pin then reports a successful connection and still cannot hand out delivery buffers until the filter is stopped and paused again. Disconnecting such a pin leaves it active too, and an input pin carries an unfinished flush or an earlier refusal into its next connection.

Connecting while active should leave the pin ready to stream, or fail if it cannot be activated. Disconnecting while active should deactivate it, and a new connection should start clean.

The pins have an option for this case: `m_bCanReconnectWhenActive` lets `Disconnect` go ahead on a filter that is not stopped, and the connecting calls honour the same flag. What is missing is the other half of the job. `AttemptConnection` returns `S_OK` as soon as `CompleteConnect` succeeds, and `ReceiveConnection` does the same. At that point neither looks at whether the filter is already active, so the pin is connected but has not been told to start.

Activation normally comes from the filter. `CBaseFilter` calls `Active` on its connected pins when it leaves the stopped state, and `Inactive` on its connected pins when it stops. A pin that connects after the pause has missed the first call. A pin that disconnects before the stop is no longer connected at that time, so it misses the second one. Both gaps belong to the pin's connection code, because only that code knows when the connection changes.

Take an output pin with reconnection enabled on a paused filter. Today `Connect` runs the negotiation, `CompleteConnect` chooses and sizes an allocator, and the caller gets `S_OK`. Nobody commits that allocator, since `CBaseOutputPin` commits it in `Active`. The first `GetDeliveryBuffer` therefore fails with `VFW_E_NOT_COMMITTED`, and so does each later one until the filter goes through a stop and a pause. With the change, `Active` runs right after `CompleteConnect`, the allocator is committed, and the same request gets a buffer.

I put the check in a small helper, `ActivateIfFilterActive`, which returns `S_OK` for a stopped filter and otherwise returns the result of `Active`. Both connecting functions need the same decision, and both `IsStopped` and `Active` are public on `CBasePin`, so a function in the anonymous namespace is enough. A new member function would need a declaration in the class for two short uses. For a stopped filter the path through both functions keeps its present result.

I considered committing the allocator directly in the output pin's `CompleteConnect`. That would cure the buffer example but nothing else. A derived pin may start a worker thread or open a device in its own `Active`, and it needs that call as much as the allocator needs its commit. Calling the virtual `Active` covers both and keeps one definition of what being active means for a given pin.

The position in `AttemptConnection` matters. The call has to come after `CompleteConnect`, because the allocator is only settled there. It also has to come before the `S_OK` return, so that a failure can still be undone. If `Active` fails, the code falls through to the existing `receivePin->Disconnect()` and then to the common cleanup that drops the peer and calls `BreakConnect`. The activation error takes the same route as a `CompleteConnect` error does now.

That makes one visible difference for callers. A pin whose `Active` fails used to connect to an active filter and then do nothing useful, whereas now the connection attempt fails. I think this is the honest answer, because the same pin would make the filter's pause fail as well. When several media types are on offer, the search probably moves on to the next one after such a failure, as it would after any other failed attempt.

On the receiving side, the input pin activates itself at the end of `ReceiveConnection`. At that moment the output pin has not yet announced its allocator, because its own `CompleteConnect` runs after `ReceiveConnection` returns. This differs from a normal pause, where the allocator is already known. `CBaseInputPin` does not override `Active`, so the base class is not affected. A derived input pin that reads its allocator in `Active` would be, and I still have to check whether any filter does that.

Each end looks only at its own filter. If the output's filter is paused and the input's filter is stopped, only the output pin is activated, and the input pin waits for its filter's pause as before. If the output pin fails after the input pin has activated itself, the `Disconnect` sent to the input pin has to reverse that activation. This is a second reason why `Disconnect` must deactivate the pin.

In `Disconnect` I call `Inactive` before `DisconnectInternal`, but only when the filter is active and there is a peer. An unconnected pin still goes straight to `DisconnectInternal` and gets its `S_FALSE`. I ignore the result of `Inactive` on purpose: an input pin without an allocator answers `VFW_E_NO_ALLOCATOR`, and that must not prevent a disconnect that works today. A real decommit failure shows up again in `BreakConnect`, which decommits for itself and returns the error.

When `BreakConnect` fails, `DisconnectInternal` keeps the peer. Without further care the pin would then be connected and inactive inside an active filter, which is the very state I am removing. So `Disconnect` calls `Active` again if the disconnect failed and the peer is still there. The caller receives the original error, because the outcome of that second activation does not explain why the disconnect was refused.

I leave `DisconnectInternal` without an `Inactive` call. It exists for pins that disconnect themselves while active, possibly from their own streaming thread, and a derived `Inactive` that waits for that thread would then never return. For the same reason, a pin that disconnects from inside its own `Inactive` has to use `DisconnectInternal`, since `Disconnect` would call `Inactive` again. I also do not send `Run` to a late pin: it takes the filter's start time, which is a protected member of `CBaseFilter`. Whether some pin depends on it is still to be checked.

The input pin has one more leftover. Suppose a sample's new type is refused, which sets `m_bRunTimeError`, and the upstream side is then replaced while the filter runs. Today `BreakConnect` releases the allocator and leaves the flag alone, so after the reconnection `CheckStreaming` keeps answering `VFW_E_RUNTIME_ERROR`. An interrupted flush similarly leaves `m_bFlushing` set, and samples get `S_FALSE`. With both flags cleared in `CBaseInputPin::BreakConnect`, the next connection's first sample gets `S_OK` from that check, and this also covers pins that use `DisconnectInternal`. If the decommit fails, the early return leaves the flags to the connection that survives.

Tests should connect an output pin to an input pin with both filters paused and reconnection enabled, and expect `GetDeliveryBuffer` to succeed straight away. A pin that counts calls should see one `Active` per late connection, one `Inactive` per `Disconnect` while active, and neither of them when its filter is stopped. A pin whose `Active` fails should leave both ends unconnected. Finally, an input pin that is disconnected in the middle of a flush should accept samples after it is reconnected.

@@ -17,6 +17,15 @@
 
 // Errors that mean "this type was not it" rather than "this pin cannot connect".
 bool IsTypeRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Brings a pin that has just been connected into line with its filter. The filter calls Active only
+// when it leaves the stopped state, and only on the pins connected by then, so a pin connected later
+// (see m_bCanReconnectWhenActive) would stay inactive until the next stop and pause. With a stopped
+// filter there is nothing to do: its next Pause reaches the pin.
+HRESULT ActivateIfFilterActive(CBasePin *pin) {
+  if (pin->IsStopped()) return S_OK;
+  return pin->Active();
+}
 }  // namespace
 
 // ---- CBasePin ---------------------------------------------------------------------------
@@ -63,8 +72,8 @@
 }
 
 // The peer is stored and AddRef'd before SetMediaType and ReceiveConnection, so both see the
-// connection. If CompleteConnect then fails, the peer is told to Disconnect so that neither side
-// stays half-connected.
+// connection. If CompleteConnect then fails, or the pin cannot be activated to match an active
+// filter, the peer is told to Disconnect so that neither side stays half-connected.
 HRESULT CBasePin::AttemptConnection(IPin *receivePin, const CMediaType *pmt) {
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) {
@@ -80,6 +89,10 @@
       hr = receivePin->ReceiveConnection(static_cast<IPin *>(this), pmt);
       if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receivePin);
+        // Only now is the connection ready for streaming: an output pin has its allocator from
+        // CompleteConnect, and Active commits it. The peer has looked after its own activation in
+        // ReceiveConnection, and its Disconnect below reverses that.
+        if (SUCCEEDED(hr)) hr = ActivateIfFilterActive(this);
         if (SUCCEEDED(hr)) return S_OK;
         receivePin->Disconnect();
       }
@@ -177,6 +190,9 @@
   hr = SetMediaType(type);
   if (SUCCEEDED(hr)) {
     hr = CompleteConnect(connector);
+    // This runs before the connector announces its allocator, so Active cannot rely on having the
+    // final one when the connection is made while the filter is active.
+    if (SUCCEEDED(hr)) hr = ActivateIfFilterActive(this);
     if (SUCCEEDED(hr)) return S_OK;
   }
   m_Connected->Release();
@@ -187,13 +203,25 @@
 
 STDMETHODIMP CBasePin::Disconnect() {
   CAutoLock lock(m_pLock);
+  const bool active = !IsStopped();
   // A pin of a running filter can only be disconnected when reconnecting while active is allowed.
-  if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-  return DisconnectInternal();
+  if (active && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
+  if (!active || !m_Connected) return DisconnectInternal();
+  // The filter's Stop calls Inactive on connected pins only and would miss this one, so the pin is
+  // deactivated here. The result is ignored: an input pin without an allocator answers
+  // VFW_E_NO_ALLOCATOR, which is no reason to stay connected, and a Decommit that fails is reported
+  // by BreakConnect.
+  Inactive();
+  HRESULT hr = DisconnectInternal();
+  // A pin that could not be disconnected goes on streaming with its peer. The caller gets the error
+  // of the disconnect, whatever Active answers.
+  if (FAILED(hr) && m_Connected) Active();
+  return hr;
 }
 
 // Skips Disconnect's state check. S_FALSE means there was no peer; if BreakConnect fails, the peer
-// is kept and the error returned.
+// is kept and the error returned. Inactive is not called either: a pin may disconnect itself from
+// its own streaming thread, and an Inactive that waits for that thread would never return.
 HRESULT CBasePin::DisconnectInternal() {
   CAutoLock lock(m_pLock);
   if (!m_Connected) return S_FALSE;
@@ -318,7 +346,8 @@
 HRESULT CBasePin::Active() { return S_OK; }
 
 HRESULT CBasePin::Inactive() {
-  // Clears the error flag so that a later run can stream again after a refused sample.
+  // Clears the error flag so that a later run can stream again after a refused sample. Besides the
+  // filter's Stop, Disconnect calls this when the filter is active.
   m_bRunTimeError = false;
   return S_OK;
 }
@@ -663,6 +692,11 @@
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
+  // A flush or a refused sample belongs to the connection that ends here. The old peer may never
+  // send its EndFlush, and with an active filter no Stop comes before the next connection, which
+  // would otherwise have its samples refused from the start.
+  m_bFlushing = FALSE;
+  m_bRunTimeError = false;
   return S_OK;
 }
 
